The filter builder tests cannot reliably tell a build that succeeds from one that fails. A failed build returns an empty condition, which is also the correct result when no clause applies, and the tests never check the builder's own success result. The cases with an unreadable value on an unticked page check only that no message appears. The row tests would run an empty condition from a failed build as a request for every call.

Make success or failure explicit wherever these tests build a condition, and check the condition and variables in the unticked-page cases. Also cover a failure beside a readable ticked page.

Izgradi_SQL has three outputs: the condition text, the page variables it writes, and an optional third argument that tells whether the build succeeded. The tests pass only the first two arguments. That matters because a failed build is documented to return "", and "" is also the correct text when no ticked page contributes a clause. The text alone is therefore ambiguous, and the one output that settles the question is never looked at.

The weakest place is the handling of values on pages that are off. When c.report is empty, the loop only expects that ui.texts() is empty and then continues. The comment there even says that the condition is not checked. Those two cases tick Check30 but no class, so a check of the condition would have little to work with anyway: with no class chosen, the text is "" whether the build went through or stopped quietly.

Take the case with Text5 = "1e999" on a page that is off. Under the present lines, a builder that gave up silently and returned "" would pass, because no message appears and nothing else is compared. With Check[1] ticked as well, the expected condition is "[Dialed] like '00*' and Razgovori.Charge=True" and the variable line is "00|||||00|||||1 100000|old". A silent failure then misses the success flag, the text and the variables.

The row test has the same ambiguity with a different consequence. It passes whatever text it gets to rows(), and in this program an empty condition means every call. If a build failed there, the query would still run and return the whole table. A case that expects only some calls would report a puzzling list of numbers instead of a failed build, and a case that rightly expects every call would see no difference in its rows. That loop also installs no scripted responder of its own, so an unexpected report would go to whatever responder is current at that moment.

I put the successful build into one small helper, goodBuild, instead of repeating a flag and a responder in each loop. It installs a ScriptedResponder, calls Izgradi_SQL with the flag, expects the flag to be true and the list of messages to be empty, and returns the condition. The other obvious way is to add a local bool next to each call, but four calls in three tests need exactly the same checks, and the row test would need a responder too. A shared helper also keeps a later test from forgetting one of them.

The starting value of the flag matters. In the helper it starts as false, and in the failing cases it starts as true, so each expectation can hold only if the builder really writes the flag. If it started at the expected value, a builder that ignored the pointer would pass unnoticed.

In the table test, both builds go through the helper. The second build runs on the variables that the first one wrote, and it now has to report success as well as give the same text. The check that no message appears is not lost: it moves from the end of the loop into the helper, where it applies to each build separately. It also compares texts() with an empty list, so a failure prints the unexpected message. The comment above the loop has to follow, since it speaks of a check further down.

For the failing cases, I separate the two outcomes before anything is built. A case without a report goes through the helper and continues, while a case with a report sets up its responder with one OK and calls the builder directly. The existing expectations on the report, the single OK-only box and the untouched variables stay for the failing cases, and the false flag joins them.

I also want one failure beside a page that can be read. With Check20, Check30 and Check[1] ticked and Text5 = "1e999", the class page alone could supply the clause about '00*'. The right result is still "", the overflow report, and variables as they were before the build. A case that ticks just the unreadable page cannot show that a readable page's clause is withheld. I leave out combinations with two unreadable values, because which one is reported first depends on the builder's reading order, which would still have to be checked.

All of this pins down behaviour that the builder's header already promises: the flag tells success, and a failure is reported and gives "". The expected text and variables for the pages that are off are those of a build with only the international class ticked, so they add no new assumption about the format. No expectation becomes weaker, and the builder itself needs no change. A later regression should then show up as a failed build, in the case where it happens, and not as an odd list of calls.

@@ -85,6 +85,19 @@
     r.decimalSymbol = ',';
     r.groupSymbol = '.';
     platform::SetRegional(r);
+}
+
+// The condition of a build that must succeed. An empty text is both the answer when no clause
+// applies and the result of a failed build, so the builder's own verdict is checked here, and that
+// it showed no message.
+QString goodBuild(const FilterPages &p, CallConditions &u) {
+    platform::ScriptedResponder quiet;
+    // Starts as the wrong answer, so a build that leaves it alone is caught too.
+    bool built = false;
+    const QString condition = kolvex::Izgradi_SQL(p, u, &built);
+    EXPECT_TRUE(built) << "the build did not report success";
+    EXPECT_EQ(quiet.texts(), QStringList());
+    return condition;
 }
 
 // Regional settings are reset before and after each test, so a comma form set by one case cannot
@@ -266,7 +279,7 @@
          "11|12/1/2002|12/1/2002|8:00:00 AM|5:30:00 PM|11|12:00:00 AM|12:00:00 AM|0|4|1 001000|old"},
     };
     // Each case starts from the default region and switches to the comma form only when it asks.
-    // The quiet responder records any message, and the check further down expects none.
+    // Every build here must succeed without a message, which goodBuild checks.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         platform::ResetRegional();
@@ -274,19 +287,17 @@
         FilterPages p = pages();
         c.set(p);
         CallConditions u = before();
-        platform::ScriptedResponder quiet;
-        // Izgradi_SQL returns the condition and writes the page variables into u.
-        const QString condition = kolvex::Izgradi_SQL(p, u);
+        // The build returns the condition and writes the page variables into u.
+        const QString condition = goodBuild(p, u);
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(written(u), c.variables);
         // The second build runs on the u the first one wrote, so it also checks that the variables
         // already written do not change the text.
-        EXPECT_EQ(kolvex::Izgradi_SQL(p, u), condition) << "the same pages give the same text";
+        EXPECT_EQ(goodBuild(p, u), condition) << "the same pages give the same text";
         // The node's four variables are the node click's.
         EXPECT_TRUE(u.UslovLokal && u.UslovKorisnik);
         EXPECT_EQ(u.UslovLokalBroj, "R1");
         EXPECT_EQ(u.UslovKorisnikIme, "Ana");
-        EXPECT_TRUE(quiet.texts().isEmpty());
     }
 }
 
@@ -304,26 +315,36 @@
          "Izgradi_SQL, me, Error number 6\nOverflow"},
         {"a period without a day", [](auto &p) { p.Check10 = true; p.Data_End1 = QDate(); },
          "Izgradi_SQL, me, Error number 13\nType mismatch"},
-        {"the same price on a page that is off", [](auto &p) { p.Check30 = true; p.Text5 = "1e999"; }, ""},
-        {"no day on a page that is off", [](auto &p) { p.Check30 = true; p.Data_Start1 = QDate(); }, ""},
+        // The class page could give its clause, but a failed build gives no part of a condition.
+        {"a price beyond a Double beside a class",
+         [](auto &p) { p.Check20 = p.Check30 = p.Check[1] = true; p.Text5 = "1e999"; },
+         "Izgradi_SQL, me, Error number 6\nOverflow"},
+        // The off-page cases tick a class, so that their condition differs from a failed build's "".
+        {"the same price on a page that is off",
+         [](auto &p) { p.Check30 = p.Check[1] = true; p.Text5 = "1e999"; }, ""},
+        {"no day on a page that is off",
+         [](auto &p) { p.Check30 = p.Check[1] = true; p.Data_Start1 = QDate(); }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FilterPages p = pages();
         c.set(p);
         CallConditions u = before();
-        platform::ScriptedResponder ui;
-        // The responder answers the single OK-only box only when a report is expected. An off-page
-        // case gets no scripted answer and must show nothing.
-        if (!c.report.isEmpty()) ui.thenOk();
-        const QString condition = kolvex::Izgradi_SQL(p, u);
-        // For the off-page cases only the absence of a message is checked, not the condition.
+        // An off-page case builds as if the unreadable value were not there: the class clause and
+        // the variables of the international class alone, and no message.
         if (c.report.isEmpty()) {
-            EXPECT_TRUE(ui.texts().isEmpty());
+            EXPECT_EQ(goodBuild(p, u), "[Dialed] like '00*' and Razgovori.Charge=True");
+            EXPECT_EQ(written(u), "00|||||00|||||1 100000|old");
             continue;
         }
-        // A failed build returns an empty condition and shows exactly one OK-only box titled with
-        // the application title.
+        // The responder answers the single OK-only box of the report.
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        bool built = true;
+        const QString condition = kolvex::Izgradi_SQL(p, u, &built);
+        // A failed build says so, returns an empty condition and shows exactly one OK-only box
+        // titled with the application title.
+        EXPECT_FALSE(built);
         EXPECT_EQ(condition, "");
         EXPECT_EQ(ui.texts(), QStringList{c.report});
         ASSERT_EQ(ui.prompts().size(), 1);
@@ -483,7 +504,8 @@
         FilterPages p;
         c.set(p);
         CallConditions u;
-        const QString condition = kolvex::Izgradi_SQL(p, u);
+        // A failed build's "" would select every call, so the build itself is checked first.
+        const QString condition = goodBuild(p, u);
         EXPECT_EQ(rows(condition), c.expected) << condition.toStdString();
     }
 }
